When a toolbar draws no drop-down arrows, its drop-down buttons are meant to notify the dialog and do nothing else. A left press does that, but the Alt shortcut from a caption's ampersand sends a Command and can open the button's empty menu. The shortcut should send the same DropDown notification as the press, so keyboard and mouse users get the same result.

The header promises that without arrows the whole drop-down button only notifies. mousePressEvent honours this for the mouse: a press that counts as an arrow press is accepted, reported as a Notify with PPNotifyCode::DropDown, and kept from QToolButton. A caption with an ampersand gives the button a second trigger, because Qt registers the mnemonic as a shortcut and delivers it as QEvent::Shortcut. The event override has no case for that type, so it falls through to QToolButton::event. Qt then animates a click without any mouse press, and mousePressEvent has no chance to step in.

Two things go wrong on that path. The animated click ends in the clicked signal, whose lambda delivers a PPCommandEvent with the button's id, so the dialog gets a command that an arrowless button should not send. Qt also emits pressed on the way, and applyArrows has set InstantPopup for this case, so QToolButton opens the attached menu, which is empty. The comment above applyArrows says the mode matters for drawing and size only, and that does not hold for the keyboard.

I catch the shortcut in event, before the base class sees it, when the kind is DropDown and bar_->arrows is false. Filtering inside the clicked lambda would come too late, since the menu opens on pressed, before the click completes. Changing the popup mode would affect how the button is drawn and measured. The notification has to match the one from the mouse, so both paths share one small helper, notifyDropDown, which fills in kind, notify and id. The comment on applyArrows has to name both handlers.

Take a DropDown button with id 507 and caption "&Zoom" on a bar without arrows. Today Alt+Z leads to a Command with id 507 and code kPPClicked, and to the empty menu; afterwards it gives one Notify with id 507 and PPNotifyCode::DropDown, and no Command. With arrows on, the same key still reaches QToolButton::event and sends the Command, which is right because the main part of such a button is a real command. The preview dialog turns arrows on, so its Zoom button keeps its present behaviour.

An ambiguous shortcut, where several widgets claim the same key, also stays with the base class: Qt does not click in that case, so a notification would be wrong. Disabled buttons need no check of their own, because Qt does not deliver shortcuts to disabled widgets. A test should send the mnemonic to an arrowless drop-down button and expect exactly one DropDown notification and no Command, even after the time an animated click takes. A second case with arrows on should still expect the Command, and a left press without arrows should still give its single notification.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStyleOptionToolBar>
@@ -157,8 +158,8 @@
       PPDeliverFrom(bar_, PPCommandEvent(this->id, kPPClicked, PPHandleOf(bar_)));
     });
   }
-  // The mode matters for drawing and size only: mousePressEvent keeps back the left presses that
-  // would open the empty menu.
+  // The mode matters for drawing and size only: mousePressEvent keeps back the left presses, and
+  // event the caption's shortcut, that would open the empty menu.
   void applyArrows() {
     if (kind == PPToolButtonKind::DropDown)
       setPopupMode(bar_->arrows ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
@@ -216,11 +217,7 @@
       // and no click is sent on release.
       if (onArrow) {
         event->accept();
-        PPDialogEvent e;
-        e.kind = PPEventKind::Notify;
-        e.notify = PPNotifyCode::DropDown;
-        e.id = id;
-        PPDeliverFrom(bar_, e);
+        notifyDropDown();
         return;
       }
     }
@@ -248,10 +245,29 @@
         QToolTip::showText(help->globalPos(), PPToQString(answer), this);
       return true;
     }
+    if (event->type() == QEvent::Shortcut && kind == PPToolButtonKind::DropDown &&
+        !bar_->arrows) {
+      // The base class answers the caption's mnemonic with a click of its own, which would open
+      // the empty menu and send a Command. It does not click for an ambiguous one, so that is
+      // left to it.
+      if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+        notifyDropDown();
+        return true;
+      }
+    }
     return QToolButton::event(event);
   }
 
  private:
+  // Tells the dialog that the arrow, or a button that counts as one, was used.
+  void notifyDropDown() {
+    PPDialogEvent e;
+    e.kind = PPEventKind::Notify;
+    e.notify = PPNotifyCode::DropDown;
+    e.id = id;
+    PPDeliverFrom(bar_, e);
+  }
+
   PPToolbar* bar_;
 };
 
